The disk-error tests check what the prompt is asked when opening or closing a file fails, but not when reading or writing an open file fails, which is the usual moment for a device to give out. Pin down that a transfer whose error is ignored still fails, says why and leaves the data alone, that a retried transfer is completed in full, and that the end of a file raises no prompt. Cover the small whole-file helpers with a prompt in place, and a close that keeps failing until the retries run out. Program behaviour stays as it is.

The comment at the top promises to say which failures of the file layer reach the disk-error prompt. It goes on to describe failing closes, and it says nothing about reads and writes on a file that is already open. The contract in the headers is mostly about those: a failing transfer calls the critical-error hook before it reports the failure, and it is tried again when the hook answers retry. An answer of ignore is still a failure and must never be reported as done.

That last rule matters most to a user. If an ignored write error came back as success, the program would go on as if the bytes were on the disk. If a retried read returned without filling the buffer, the caller would work on whatever was there before. Both mistakes are silent, so I want tests that look at the data as well as at the return value.

The seam for this exists. `file_inject_fault` makes the nth call of a kind fail without doing it, and its last parameter makes the following calls fail too. The close test uses it with one `EIO`: `file_close(open)` returns 0 and `g_codes` holds one `kCritWriteFault`. That shows one failure followed by one successful retry. It does not show what happens when the device stays away.

I describe the transfers in a table, `kTransfers`, because the expectations are the same for each of them and only the call differs. An entry holds a name for the trace, the `FileOp` to fail, the code the prompt should get for `EIO`, and a function that moves four bytes. The entries are `file_read`, `file_pread`, `file_pread_whole`, `file_write` and `file_pwrite`. Separate tests per function would repeat the same setup five times.

The sequential calls need a position and the positional ones need an offset. I seek to 2 before each run and give the positional calls offset 2, so every entry touches the same four bytes. In a file holding `0123456789` those bytes are `2345`. Starting at 2 rather than 0 also means that a write landing in the wrong place shows up in the contents.

For the ignored error, the buffer starts as `wxyz` and one `EIO` is injected. The call must return -1, and the prompt must have been asked once, with `kCritReadFault` for a read or `kCritWriteFault` for a write. The buffer must still be `wxyz` and the file must still be `0123456789`, because the injected failure happens without the operation being done.

I also check `file_last_failure` there, since it is how a caller that sees only -1 can learn the reason. Several entries fail with the same operation and the same errno, so a record left by `file_read` would satisfy the check for `file_pread`. The loop therefore calls `file_clear_failure` before each entry. I compare the operation and the errno and leave the path out, because its exact spelling is not what these tests are about.

For the retried error I inject two failures in a row and allow two retries. The prompt is then asked twice, and the third attempt succeeds and returns 4. For `file_pread` the buffer changes from `wxyz` to `2345` and the file stays the same. For `file_pwrite` the buffer stays `wxyz` and the file becomes `01wxyz6789`. Two failures are better than one here, because one would not notice a layer that retries a single time and then gives up.

The two writing entries would produce the same final contents, so the second could pass on the work of the first. I put `0123456789` back at the start of each round with `write_file_prefix`. Rewriting the file with a stream would be shorter, but the layer has a page cache, and going behind its back could probably leave the test comparing stale pages. For the same reason the new `contents` helper reads through `read_file_prefix`. Its limit of 64 bytes is well above the ten that the file holds.

The opposite case needs a test as well: a short read at the end of the file is an ordinary result. From offset 8, a read of four bytes gives 2 and the bytes `89`, and the next read gives 0. `file_pread` at offset 10 also gives 0. None of these may ask the prompt or leave a recorded failure.

`file_pread_whole` has a stricter promise at the end of the file: it returns fewer than the requested bytes and leaves the buffer untouched. The header says "fewer" without saying which number, so I expect a result from 0 to 3 and an unchanged `wxyz`. Demanding exactly 2 would fix a detail that the interface does not state.

The whole-file helpers are documented as going through the hook too. After a `Read` fault with no retry, `read_file_prefix` must return false. After a `Write` fault with one retry, `write_file_byte0` must return true and the first byte must be `Z`, with the other nine bytes unchanged. The codes must be the read fault followed by the write fault. In the existing prefix test, the present check reads three bytes, `C`, `D` and `2`. I keep it and add a look at the whole file, which must be `CD23456789`.

For the close, I inject three failures and allow two retries. The prompt gets `kCritWriteFault` three times and `file_close` returns -1. The descriptor must be gone afterwards, since the header says that an injected failure which is not retried releases it too. The top comment currently says that a failing close is never retried. That is true of a close the system itself failed, but not of a fault injected before the call, so I word it that way.

I leave out `file_seek` and `file_sync`. The header describes the hook for transfers and does not say plainly which code a failed seek or flush would ask about, so an expectation there would be a guess. The behaviour of the library itself does not change, and the existing checks all stay. What remains to be confirmed is that the new cases pass with the cache both on and off. They should, because they inject faults only into the calls a program makes itself, not into the transfers behind the cache.

@@ -1,5 +1,6 @@
 // Which failures of the file layer reach the disk-error prompt: the device's, not the caller's;
-// and a close that fails is told once, never retried, and never reported as done.
+// a transfer whose error is ignored is still a failure, and one that is retried is made in full;
+// and a close that the system fails is told once, never retried, and never reported as done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,21 @@
     return kCritIgnore;
 }
 
+// Transfers of the four bytes at offset 2 of an open file, whose position is 2 as well.
+const struct Transfer {
+    const char* name;
+    FileOp op;
+    int code;  // what the prompt is asked when the transfer fails with EIO
+    int32_t (*run)(int fd, char* buf);
+} kTransfers[] = {
+    {"read", FileOp::Read, kCritReadFault, [](int fd, char* b) { return file_read(fd, b, 4); }},
+    {"pread", FileOp::Read, kCritReadFault, [](int fd, char* b) { return file_pread(fd, b, 4, 2); }},
+    {"pread_whole", FileOp::Read, kCritReadFault,
+     [](int fd, char* b) { return file_pread_whole(fd, b, 4, 2); }},
+    {"write", FileOp::Write, kCritWriteFault, [](int fd, char* b) { return file_write(fd, b, 4); }},
+    {"pwrite", FileOp::Write, kCritWriteFault, [](int fd, char* b) { return file_pwrite(fd, b, 4, 2); }},
+};
+
 class FileErrors : public ::testing::Test {
 protected:
     testsupport::ScratchDir scratch{"fserr"};
@@ -48,6 +64,12 @@
         file_clear_faults();
     }
     std::string file() const { return dir + "/F"; }
+    // What the file holds, read through the layer (and so through its cache).
+    std::string contents() const {
+        std::vector<unsigned char> got;
+        EXPECT_TRUE(read_file_prefix(file().c_str(), 64, got));
+        return std::string(got.begin(), got.end());
+    }
 };
 
 TEST_F(FileErrors, OnlyDeviceErrorsOfAnOpenReachThePrompt) {
@@ -89,6 +111,66 @@
     EXPECT_TRUE(g_codes.empty());
 }
 
+TEST_F(FileErrors, AnIgnoredErrorIsStillAFailedTransfer) {
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        g_codes.clear();
+        file_clear_failure();
+        const int fd = file_open(file().c_str());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(file_seek(fd, 2, SEEK_SET), 2);
+        std::string buf = "wxyz";
+        file_inject_fault(t.op, 1, EIO);
+        EXPECT_EQ(t.run(fd, buf.data()), -1);
+        const FileFailure failure = file_last_failure();
+        EXPECT_EQ(failure.err, EIO) << "the caller learns why";
+        EXPECT_TRUE(failure.op == t.op);
+        EXPECT_EQ(g_codes, std::vector<int>{t.code});
+        EXPECT_EQ(buf, "wxyz");
+        EXPECT_EQ(file_close(fd), 0);
+        EXPECT_EQ(contents(), "0123456789");
+    }
+}
+
+TEST_F(FileErrors, ARetriedTransferIsMadeInFull) {
+    for (const Transfer& t : kTransfers) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(write_file_prefix(file().c_str(), "0123456789", 10));
+        const int fd = file_open(file().c_str());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(file_seek(fd, 2, SEEK_SET), 2);
+        g_codes.clear();
+        g_retries = 2;
+        std::string buf = "wxyz";
+        file_inject_fault(t.op, 1, EIO, 2);
+        EXPECT_EQ(t.run(fd, buf.data()), 4);
+        EXPECT_EQ(g_codes, std::vector<int>(2, t.code)) << "asked once for each failure";
+        const bool writes = t.op == FileOp::Write;
+        EXPECT_EQ(buf, writes ? "wxyz" : "2345");
+        EXPECT_EQ(file_close(fd), 0);
+        EXPECT_EQ(contents(), writes ? "01wxyz6789" : "0123456789");
+    }
+}
+
+TEST_F(FileErrors, TheEndOfTheFileIsNoDeviceError) {
+    const int fd = file_open_read(file().c_str());
+    ASSERT_GE(fd, 0);
+    file_clear_failure();
+    std::string buf = "wxyz";
+    const int32_t whole = file_pread_whole(fd, buf.data(), 4, 8);
+    EXPECT_GE(whole, 0);
+    EXPECT_LT(whole, 4);
+    EXPECT_EQ(buf, "wxyz") << "read whole or not at all";
+    ASSERT_EQ(file_seek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(file_read(fd, buf.data(), 4), 2);
+    EXPECT_EQ(buf.substr(0, 2), "89");
+    EXPECT_EQ(file_read(fd, buf.data(), 4), 0);
+    EXPECT_EQ(file_pread(fd, buf.data(), 4, 10), 0);
+    EXPECT_EQ(file_last_failure().err, 0);
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_TRUE(g_codes.empty());
+}
+
 TEST_F(FileErrors, AFailingCloseIsToldOnceAndNotRetried) {
     // A descriptor number that is not open: the system's close fails (EBADF).
     const int fd = ::open(file().c_str(), O_RDONLY);
@@ -107,6 +189,16 @@
     file_inject_fault(FileOp::Close, 1, EIO);
     EXPECT_EQ(file_close(open), 0);
     EXPECT_EQ(g_codes, std::vector<int>{kCritWriteFault});
+
+    // When the retries run out the close is a failure, and the descriptor is released.
+    g_codes.clear();
+    g_retries = 2;
+    const int last = file_open(file().c_str());
+    ASSERT_GE(last, 0);
+    file_inject_fault(FileOp::Close, 1, EIO, 3);
+    EXPECT_EQ(file_close(last), -1);
+    EXPECT_EQ(g_codes, std::vector<int>(3, kCritWriteFault));
+    EXPECT_EQ(fcntl(last, F_GETFD), -1);
 }
 
 TEST_F(FileErrors, WriteFilePrefixReportsAFailingClose) {
@@ -124,6 +216,18 @@
     std::vector<unsigned char> got;
     ASSERT_TRUE(read_file_prefix(file().c_str(), 3, got));
     EXPECT_EQ(got, (std::vector<unsigned char>{'C', 'D', '2'}));
+    EXPECT_EQ(contents(), "CD23456789");
+}
+
+TEST_F(FileErrors, TheWholeFileHelpersAskThePrompt) {
+    std::vector<unsigned char> got;
+    file_inject_fault(FileOp::Read, 1, EIO);
+    EXPECT_FALSE(read_file_prefix(file().c_str(), 3, got));
+    g_retries = 1;
+    file_inject_fault(FileOp::Write, 1, EIO);
+    EXPECT_TRUE(write_file_byte0(file().c_str(), 'Z'));
+    EXPECT_EQ(g_codes, (std::vector<int>{kCritReadFault, kCritWriteFault}));
+    EXPECT_EQ(contents(), "Z123456789");
 }
 
 }  // namespace
